The recent-file menu does not say clearly which file each entry stands for. An entry holds only the bare file name, or a path shortened to the display length, so two files of the same name in different folders are hard to tell apart. Nothing shows which entry is the document open now, either.

Hovering over an entry should show the file's full path in readable form, even when a name contains characters that look like markup. The entry of the open document should carry a check mark. Entry texts, their order and the empty-list item's text stay as they are.

The recent-file menu is rebuilt in OnUpdateRecentFileMenu. The first entry reuses the placeholder action, and every later entry is a new QAction inserted after it. The visible text comes from GetDisplayName, which gives the file name alone when the file lies in the current directory, and otherwise a path shortened to the list's display length. That keeps the menu narrow, but it discards the part of the path that separates two files of the same name.

The list itself still has the full path in each slot, so no information is missing, only a place to show it. The entry text is the wrong place, because a full path would make the menu very wide. The status tip already carries the resource string for the command id, and I want to leave that prompt alone. A tool tip on the action is free for this use, and it appears only when the user hovers over the entry.

QMenu does not show the tool tips of its actions by default, so setting them on the actions is not enough. I turn on setToolTipsVisible for the menu that the handler is given. This property covers the whole menu, not just the recent files. However, QMenu shows a tip only for an action whose tool tip was set explicitly, so other items stay silent unless someone gave them one. The menu builder probably does not, but that is worth a check.

The path cannot go into the tip unchanged. Paths in this program are kept in a byte mapping, so a name that is not valid UTF-8 would appear as odd characters. GetDisplayName deals with that for the entry text, but it also shortens. AfxGetFileTitle returns the readable form of one name without its folders, so I split the path at each slash, pass every non-empty name through it, and join the names again. The empty first part of an absolute path stays empty, which keeps the leading slash.

There is a second trap in the display. QToolTip guesses whether a text is rich text, and a file name may legally contain a tag. For /data/a<b>c.raw, a raw tip would lose the <b> and draw the rest in bold. I therefore ask Qt::mightBeRichText first. An ordinary path goes out as plain text, and a suspicious one is escaped and wrapped in a span, which gives <span style="white-space:pre">/data/a&lt;b&gt;c.raw</span>. The pre style keeps repeated blanks in the name, which HTML would otherwise collapse.

For the check mark I need the open document's path, which the template gives through GetDocument and GetPathName. An untitled document has an empty path, and with no template or no document the text also stays empty. The mark requires a non-empty path, so none of these cases checks anything. This matters right after New: the file opened before is still at the front of the list, but it is no longer the open document, and today the menu gives no hint of that.

I compare the two paths as strings and do not use IsSameDocumentPath here. That function looks at device and inode, so it would touch the file system for every entry each time the menu is updated, and an entry on a slow network mount could hold up the menu. A string comparison should be enough, because SetPathName puts the document's path at the front of the recent-file list, probably with the same spelling. The price is that an old entry that reaches the same file through a symbolic link is not marked. I accept that for a menu hint.

Qt flips the state of a checkable action when it is triggered. Clicking the checked entry therefore clears its mark for the moment, although the document stays open. The next menu update sets the state again, because both checkable and checked are written for every entry on each pass. I make only the open document's entry checkable, so clicking any other entry never leaves a stray mark. The existing triggered lambda ignores the checked argument and sends only the id, so the command route is unaffected.

The placeholder needs more care than the later entries. The later ones are deleted and created again on each update, so they cannot carry old state, but the placeholder survives. If its file drops out and the list becomes empty, the old path and mark would stay on a disabled item. The branch for shown == 0 therefore goes through the same helper with empty strings, which clears the tip and the mark while templateText is restored as before. This assumes that the placeholder has no tool tip of its own from the start, which is probably so.

As an example, take /home/u/work as the current directory, and a list with /home/u/work/a.raw first and /data/archive/2023/measurements/run7/a.raw second, the first being open. Today the first entry reads "&1 a.raw", and the second shows a shortened path when the display length is the default 30, since its path has 42 characters. Neither entry has a tip or a mark. With the new behaviour the texts are identical, the tips hold the two full paths, and only the first entry is checked. After New, the tips remain and no entry is checked.

I keep the tip and the mark together in one small helper, because the loop and the empty-list branch must write the same set of properties. With separate setters in both places, a property added later could easily be reset in one and forgotten in the other. The early return for a CCmdUI without a menu is not involved, since it has no actions to describe.

A test can call the handler with a CMenuCmdUI over a small QMenu and read the actions back, with no need to show anything. It should pin down the full path in toolTip() for the first and a later entry, and the escaped form for a name with a tag in it. It should also check that isChecked() is true for the open document only and false everywhere after New, and that an emptied list leaves the placeholder unchecked and without the old path. The entry texts and status tips should be asserted as well, because they must not change.

@@ -4,7 +4,9 @@
  * through the message map, and each works on the single document template. The message box and
  * open dialog handlers run modally over the main window when it is visible. On offscreen or
  * minimal platforms the message box answers at once. AfxWinMain sets the names, runs InitInstance,
- * the loop and ExitInstance, and closes the document before ExitInstance on both paths.
+ * the loop and ExitInstance, and closes the document before ExitInstance on both paths. Each
+ * recent-file entry gives its file's full path as a tool tip, and the entry of the open document
+ * is checked.
  */
 #include "platform/gui/winapp_gui.h"
 
@@ -27,6 +29,8 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -173,6 +177,44 @@
         m_pRecentFileList->Remove(index);
 }
 
+namespace {
+// The whole path as it can be shown. AfxGetFileTitle makes one name readable, so each folder
+// name goes through it just as the file name does.
+QString readablePath(const QString& path)
+{
+    QStringList names = path.split(QLatin1Char('/'));
+    for (QString& name : names) {
+        // The empty name before the leading slash stays, and with it the slash.
+        if (!name.isEmpty())
+            name = AfxGetFileTitle(name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+QString recentFileToolTip(const QString& path)
+{
+    const QString text = readablePath(path);
+    // Qt guesses whether a tool tip is rich text. A name such as "a<b>c" would lose its tag, so
+    // it is escaped; "pre" keeps the blanks of the name as they are.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// Gives a recent-file item its tool tip, and a check mark when its file is the open document.
+// Empty paths clear both.
+void describeRecentFile(QAction* action, const QString& path, const QString& openPath)
+{
+    action->setToolTip(recentFileToolTip(path));
+    // The spelling decides: asking the file system about every entry could hold up the menu.
+    const bool isOpen = !openPath.isEmpty() && path == openPath;
+    // Only the marked item is checkable, so a click on another one leaves no mark on it.
+    action->setCheckable(isOpen);
+    action->setChecked(isOpen);
+}
+} // namespace
+
 void CWinApp::OnUpdateRecentFileMenu(CCmdUI* pCmdUI)
 {
     auto* ui = dynamic_cast<CMenuCmdUI*>(pCmdUI);
@@ -183,6 +225,9 @@
     }
     QMenu* menu = ui->m_pMenu;
     QAction* placeholder = ui->m_pAction;
+    // A menu keeps its items' tool tips to itself unless told otherwise; items without a tool tip
+    // of their own still show none.
+    menu->setToolTipsVisible(true);
     // Entries after the first come and go with the list.
     for (QAction* action : menu->actions()) {
         const UINT id = action->data().toUInt();
@@ -192,6 +237,10 @@
             delete action;
     }
     const QString currentDir = AfxGetCurrentDirectory();
+    // Stays empty without a document or with an untitled one: then no entry is checked.
+    QString openPath;
+    if (const CDocument* open = m_pDocTemplate ? m_pDocTemplate->GetDocument() : nullptr)
+        openPath = open->GetPathName();
     QAction* before = nullptr;
     const QList<QAction*> actions = menu->actions();
     const qsizetype at = actions.indexOf(placeholder);
@@ -224,12 +273,15 @@
         }
         action->setText(text);
         action->setEnabled(true);
+        describeRecentFile(action, (*m_pRecentFileList)[i], openPath);
         ++shown;
     }
     if (shown == 0) {
         // An empty list restores the "templateText" property and disables the placeholder.
         placeholder->setText(placeholder->property("templateText").toString());
         placeholder->setEnabled(false);
+        // The placeholder outlives the entry it stood for, so that file's path and mark go too.
+        describeRecentFile(placeholder, QString(), QString());
     }
     pCmdUI->m_bEnableChanged = true;
 }
